The disc hall run test can pass without having measured the beaten boss. If her head height comes out as NaN, the test ignores that reading. If all the readings are NaN, it still reports that she stayed down. It also never checks that she is still dead after she has settled, or that her head is above her feet at all. The test should fail in each of these cases. Where she is alive again or a reading is not finite, the failure should say how many frames were affected and which came first.

The watcher measures the beaten boss once kDiscHallSettleFrames have passed since nDiedAt. On each such frame it subtracts the y of getWorldPosition from the y of the "d_head" bone, folds the result into fHighestHead with std::max, and counts the frame in nWatched. The test then requires more than 600 watched frames and a highest head below kDiscHallLyingHeadHeight. Both conditions assume that the height is a usable number, and nothing checks that it is.

The fault lies in how std::max treats NaN. It returns its second argument only if the first compares less than the second, and every ordered comparison with NaN is false. A NaN height therefore leaves fHighestHead as it was, while nWatched still goes up. Suppose fHighestHead is 1.7 and one frame reads NaN: today it stays at 1.7 and the frame counts as a good one. Suppose instead that all 700 watched frames read NaN: fHighestHead keeps its starting value of -1.0e9f, nWatched is 700, and the test passes without one real measurement. Negative infinity is lost in the same way, whereas positive infinity already fails the upper bound.

There are two related gaps. The test is about a dead boss, but once the death frame is recorded the watcher no longer asks whether she is alive. If her health came back while she was still on the floor, only her head height would be judged, and that would look fine. There is also no lower bound, so a height that is always zero or negative passes just as easily as a lying body does. A head never above the feet says more about a bad bone or a bad position than about a boss on her back.

I test the height with std::isfinite before it reaches std::max. A reading that is not finite goes into a small tally holding the number of frames and the first frame number, and it does not touch fHighestHead. A second tally of the same kind records settled frames in which bAlive is true. With the first example the highest head is still 1.7, but the unreadable tally holds one frame and the test fails naming it. With the second the tally holds 700 frames. Positive infinity moves from the height bound to the tally, so it still fails, with a clearer message.

I considered leaving bad frames out of nWatched and letting the existing minimum of 600 catch them. That would miss a handful of bad frames in a long watch, and when it did fire its message would say she died too late, which would be wrong. So nWatched keeps its meaning of frames seen after she settled, and the tallies say what was wrong with some of them. Asserting inside the callback is another option, but it could print one failure per frame; a count with the first frame is easier to read.

The alive check comes after the settle window, along with the measurement. If she came back during those frames and stayed alive, the first settled frame would still record it. Starting there keeps the test to one definition of when she is being watched.

For the lower bound I require only that the highest head is above zero. The comment on the height constant gives 1.7 for the pose the last blow leaves her in, so zero leaves ample room. I don't put a minimum on every single frame, because that would claim more about the dead idle than the recorded numbers support. With the present upper bound, the highest head must now lie between zero and 2.5.

One case stays as it is: frames in which she is not found at all are still covered only by the minimum of 600. Frames may well be presented during shut-down after the level is gone, so counting every absence as a failure would probably be wrong. The new checks use EXPECT, so one run can report a revived boss, unreadable heights and a raised head together. The two existing assertions and the upper bound keep their conditions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -21,11 +22,23 @@
 // under half that (1.7 as the counter's last blow leaves her).
 const float kDiscHallLyingHeadHeight = 2.5f;
 
+// The watched frames in which something was wrong: how many, and the first of them.
+struct SFrameTally {
+  int nFrames = 0;
+  int nFirst = 0;  // 0 while there is none
+  void add(int nFrame) {
+    if (nFrames == 0) nFirst = nFrame;
+    ++nFrames;
+  }
+};
+
 struct SBeatenBossWatch {
   int nFrame = 0;
   int nDiedAt = 0;  // 0 while she lives
-  int nWatched = 0;  // frames seen after she settled
-  float fHighestHead = -1.0e9f;
+  int nWatched = 0;  // frames seen after she settled, whatever they showed
+  SFrameTally oAliveAgain;  // those of them in which she was no longer dead
+  SFrameTally oUnreadable;  // those of them in which her head's height was no finite number
+  float fHighestHead = -1.0e9f;  // over the frames with a finite height
 };
 SBeatenBossWatch* s_poBossWatch = nullptr;
 
@@ -39,9 +52,16 @@
     watch.nDiedAt = watch.nFrame;
   }
   if (watch.nFrame < watch.nDiedAt + kDiscHallSettleFrames) return;
+  ++watch.nWatched;
+  if (boss->bAlive()) watch.oAliveAgain.add(watch.nFrame);
   const float fHead = boss->m_modelInstance.vecBone_GetPos("d_head").y - boss->getWorldPosition().y;
+  // std::max would pass over a NaN and leave the highest head as it was: a pose gone bad
+  // would look like a boss lying still.
+  if (!std::isfinite(fHead)) {
+    watch.oUnreadable.add(watch.nFrame);
+    return;
+  }
   watch.fHighestHead = std::max(watch.fHighestHead, fHead);
-  ++watch.nWatched;
 }
 
 class DiscHallRunTest : public CGameRunTest {
@@ -63,6 +83,15 @@
 
   ASSERT_NE(m_oWatch.nDiedAt, 0) << "the counter never ended her\n" << output;
   ASSERT_GT(m_oWatch.nWatched, 600) << "she died at frame " << m_oWatch.nDiedAt << ", too late to watch her";
+  EXPECT_EQ(m_oWatch.oAliveAgain.nFrames, 0)
+      << "dead since frame " << m_oWatch.nDiedAt << ", she was alive again first at frame "
+      << m_oWatch.oAliveAgain.nFirst;
+  EXPECT_EQ(m_oWatch.oUnreadable.nFrames, 0)
+      << "of " << m_oWatch.nWatched << " frames watched, her head's height was no finite number first at frame "
+      << m_oWatch.oUnreadable.nFirst;
+  // Lying, her head is still over her feet: one that never was is a bad reading of her.
+  EXPECT_GT(m_oWatch.fHighestHead, 0.0f)
+      << "dead since frame " << m_oWatch.nDiedAt << ", her head was never seen over her feet";
   EXPECT_LT(m_oWatch.fHighestHead, kDiscHallLyingHeadHeight)
       << "dead since frame " << m_oWatch.nDiedAt << ", her head rose this high over her feet";
 }
